Asking after a piece of work can throw away a finished result. Once kWorkKeptMost entries are kept, a call to work_find drops the oldest result although nothing new needs its place, and that may be the very result being asked for, well inside its ten minutes. A start that fails for want of a thread costs the oldest result too, and one that runs out of memory throws and can leave an id that looks like running work for good. Results within their time should make way only for work that really starts, and running out of memory while starting the thread should give kFailed and leave no id behind.

forget_old does two jobs under gLock. It erases results older than kWorkKept, and then, while gKept.size() >= kWorkKeptMost, it looks for the oldest result to drop. The second job is written for a caller about to insert an entry, because it brings the map down to one below the limit so that the new entry fits. work_start is such a caller. work_find is not, yet it calls the same function before its lookup.

The consequence shows as soon as the map is full. Suppose 16 finished results are kept, and the page asks for the oldest, which came two minutes ago. Nothing has expired, but 16 >= 16 holds, so that result is erased, gKept.find(id) fails and work_find returns false. For a camera search the caller then refuses with 404 and a text saying that searches are kept 10 minutes, which is not what happened. If the page asks for one of the other 15 results instead, it gets its answer, but the oldest one is still lost. So the header's promise of kWorkKeptMost kept results holds only until the next question, after which 15 remain.

Changing >= to > inside forget_old is not enough by itself. work_find would then behave, but work_start calls the function before it inserts, so a full map would grow to 17 entries and stay there until something else trimmed it. The two jobs belong to different moments, so I split them. forget_expired applies the time limit and serves both callers, while forget_surplus applies the count limit and is called only by work_start. In the example above, work_find now leaves all 16 entries alone and returns true with the result.

The split also lets me choose when the count limit applies in work_start. At present the oldest result goes before the thread is created. With 16 results kept and a std::thread constructor that throws std::system_error, the map goes to 15, then to 16 with the new entry, and back to 15 when the handler erases it, so a result is lost for work that never ran. If forget_surplus runs after the try block, the same failure goes from 16 to 17 and back to 16. A successful start goes from 16 to 17 and then to 16, dropping the same oldest result as today. The extra entry exists only while gLock is held, so no other thread sees it.

Trimming after the insertion raises the question of whether the new entry could be the one dropped. It cannot, because the search considers only entries whose result is set. The new entry has a null result, and the worker has to take gLock before it can store one.

The failure path has a second hole that concerns the same map. The handler catches only std::system_error, but make_shared, the thread's own state and the growth of gWorkers can all throw std::bad_alloc. That exception leaves work_start with the new entry still in gKept. Its result is null, so it looks like running work, the time limit never applies to it, and it occupies one of the 16 places permanently. Catching std::exception covers both types, erases the entry and returns kFailed, which already is the answer when no thread can be had.

Catching more is not sufficient for push_back, though. If the vector's growth throws after the std::thread exists, destroying that joinable thread calls std::terminate before any handler runs. Reserving one more slot in gWorkers first moves the allocation ahead of the thread, and the push_back that follows only moves the Worker into place.

A test should start and finish 16 short pieces of work, then ask for every id, oldest first, and expect true with a result each time. After a 17th start, the oldest id should give false and the other 15 their results. The failed start is harder to provoke and probably needs a limit on threads in the test's environment. Expiry after kWorkKept stays as it is for both callers, since its loop does not change.

@@ -1,8 +1,8 @@
 #include "check/kept_work.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,12 +30,17 @@
 std::map<WorkKind, int>& gRunning = *new std::map<WorkKind, int>;
 bool gStopped = false;
 
-// Under gLock: results past their time go, then the oldest while too many are kept.
-void forget_old(Clock::time_point now) {
+// Under gLock: results past their time go.
+void forget_expired(Clock::time_point now) {
   for (auto it = gKept.begin(); it != gKept.end();) {
     it = it->second.result && now - it->second.done >= kWorkKept ? gKept.erase(it) : std::next(it);
   }
-  while (gKept.size() >= kWorkKeptMost) {
+}
+
+// Under gLock, once new work has started: the oldest results go while more
+// than kWorkKeptMost are kept. Work that still runs has no result and stays.
+void forget_surplus() {
+  while (gKept.size() > kWorkKeptMost) {
     auto oldest = gKept.end();
     for (auto it = gKept.begin(); it != gKept.end(); ++it) {
       if (it->second.result && (oldest == gKept.end() || it->second.done < oldest->second.done)) oldest = it;
@@ -75,23 +80,31 @@
       ++it;
     }
   }
-  forget_old(Clock::now());
+  forget_expired(Clock::now());
   *id = fresh;
   gKept[*id] = Kept{kind, nullptr, {}};
   try {
     auto ended = std::make_shared<bool>(false);
+    // The room first: a push_back that threw for want of memory would destroy
+    // a thread that already runs, which ends the program.
+    gWorkers.reserve(gWorkers.size() + 1);
     gWorkers.push_back({std::thread(work_thread, *id, kind, std::move(work), ended), ended});
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: no kept result makes way for it.
     gKept.erase(*id);
     return WorkStart::kFailed;
   }
   ++gRunning[kind];
+  // Only work that has started pushes out the oldest result. It cannot go
+  // itself: its thread needs gLock before it can leave a result.
+  forget_surplus();
   return WorkStart::kStarted;
 }
 
 bool work_find(WorkKind kind, const std::string& id, WorkResult* result) {
   std::lock_guard<std::mutex> lock(gLock);
-  forget_old(Clock::now());
+  // Asking adds nothing, so no result within its time has to make way.
+  forget_expired(Clock::now());
   auto it = gKept.find(id);
   if (it == gKept.end() || it->second.kind != kind) return false;
   *result = it->second.result;
